The VertexModel tests read stored frames directly, but they never check what a draw shows between frames or during a cross-fade, and they never check the extent that Bounds reports. A mistake in how PosedVertex mixes frames, or in Bounds, would go unnoticed.

Please cover blended poses, cross-fades and per-frame bounds on the small built triangle, and pin down that positions() gives the nearest frame when asked for one outside the model. For every committed model, the bounds of its last frame should also match the vertices posed at that frame.

The checks on the built triangle look at raw frame data. They read positions(0) and positions(1) by index and confirm that frame 1 sits one unit above frame 0. That shows the parser stores both frames correctly, but a running animation rarely shows a stored frame as it is. It shows a mix of two frames and, during a cross-fade, a mix of two such mixes. PosedVertex is the member that answers for that mix, and no test here calls it. The same is true of Bounds.

The gap matters because mistakes in mixing are easy to make and hard to see. If the two frames of a pose were swapped, or the fade share were applied to the incoming clip instead of the outgoing one, the animation would still move and only look slightly wrong. The model would still parse, and every present assertion would still pass.

The triangle suits this well, because its two frames differ only by a lift of one unit. Whatever the weights are, the posed triangle keeps its shape, and its height above frame 0 is simply the share of frame 1 in the mix. One expected number per pose is therefore enough. I put the expected position of a vertex in a small helper, Corner, which takes the vertex number and the lift. Vertex 1 lies 25.5 units forward along z and vertex 2 lies 25.5 units up along y, which agrees with the existing checks on positions(0).

Take a pose from frame 0 to frame 1 with a blend of 0.25. Vertex 0 should be at height 0.25, and vertex 2 at 25.75. Today nothing asks for either value, so a PosedVertex that ignored the blend and returned frame 0 would give 0 and 25.5 and still leave the tests green. With the new case the heights are compared with a tolerance of 1e-4, so that error of 0.25 fails. The reversed pose, from 1 to 0 with the same blend, expects 0.75 and catches an implementation that always starts from the lower frame.

The cross-fade needs more care. I use an incoming clip held on frame 1, so its height is 1, and an outgoing pair of frames 0 and 1 at a fadeBlend of 0.25, so its height is 0.25. The fade is the share of the outgoing pair. At 0 the result is 1, at 0.5 it is 0.625, and at 1 it is 0.25. The middle value alone would not detect swapped shares, since both sides weigh the same there, so the two ends are what settle the direction.

I check all three vertices for each pose and all three components of each vertex. Looking only at the height of vertex 0 would miss a mix that handled one axis wrongly or read the wrong vertex. A shared ExpectNear keeps the comparison in one place and puts the name of the case in the failure message, which a table of cases needs to be useful.

For Bounds, the expected corners follow from the same geometry. Frame 0 spans from the origin to (0, 25.5, 25.5), and frame 1 spans from (0, 1, 0) to (0, 26.5, 25.5). Asking for both frames matters, because a version that always measured the first frame would be right for frame 0 and wrong for frame 1. The triangle has no width along x, so it says little about that axis. That is a reason to use real models as well.

The loop over the committed models already loads each one, so I extend it there instead of walking the directory again. For the last frame of each model I pose every vertex with from and to on that frame, collect the smallest and largest components, and compare them with what Bounds returns. I choose the last frame because an error in stepping from frame to frame grows with the frame number. I avoid asserting any particular size, since the tests have no business fixing the dimensions of the artwork. Collecting the extremes uses std::min and std::max, so the file should include the algorithm header itself.

One more behaviour belongs next to the frame checks. VertexModel clamps the frame number in positions(), so -1 reads frame 0, and 2 reads frame 1 in a model of two frames. Both calls return a pointer into the same storage, so comparing the pointers is exact and needs no tolerance. I limit this to positions(), because I would still have to check whether PosedVertex treats frame numbers outside the model in the same way.

The existing assertions stay as they are, and the program itself needs no change. The opening comment should say that the pose and bounds tests depend on the one-unit lift, because someone who changed the frame translation in the builder would otherwise be surprised by the failures. It already warns in the same way about the offsets used by the damage test.

@@ -3,10 +3,12 @@
  * has three parts that must agree: the mesh, the clip text and the attachment data. The damage
  * test spoils one field of a new copy at a time and expects no model and a message naming the
  * reason. Offsets used there follow from the layout the constructor writes, so the two must change
- * together. The last test loads the models in the data directory.
+ * together. The pose and bounds tests rely on frame 1 being frame 0 lifted by one unit. The last
+ * test loads the models in the data directory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -81,6 +83,18 @@
   }
 };
 
+// Where vertex v of the tiny triangle lies in the game's axes once the triangle is raised by
+// lift: vertex 1 is 25.5 units forward (z), vertex 2 is 25.5 units up (y).
+Vector3 Corner(int v, float lift) {
+  return {0, lift + (v == 2 ? 25.5f : 0.0f), v == 1 ? 25.5f : 0.0f};
+}
+
+void ExpectNear(const Vector3& got, const Vector3& want, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
+  EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+}
+
 TEST(VertexModel, ReadsFramesClipsAndAttachmentsInTheGamesAxes) {
   std::string error;
   const auto m = TinyModel().Parse(&error);
@@ -94,6 +108,9 @@
   // becomes z.
   EXPECT_NEAR(m->positions(0)[6 + 1], 25.5f, 1e-4f);
   EXPECT_NEAR(m->positions(1)[1] - m->positions(0)[1], 1.0f, 1e-5f) << "frame 1 rises";
+  // A frame number outside the model reads the nearest frame.
+  EXPECT_EQ(m->positions(-1), m->positions(0));
+  EXPECT_EQ(m->positions(2), m->positions(1));
   const float* n = m->normals(0);
   // Only the axis is checked, so either facing passes.
   EXPECT_NEAR(std::abs(n[0]), 1.0f, 1e-5f) << "the triangle stands in the y-z plane";
@@ -109,6 +126,43 @@
   // height 1 and forward 2.
   EXPECT_NEAR(head->frames[1].MultiplyPoint3x4({}).y, 1.0f, 1e-5f);
   EXPECT_NEAR(head->frames[1].MultiplyPoint3x4({}).z, 2.0f, 1e-5f) << "x forward is z";
+}
+
+TEST(VertexModel, APoseMixesItsFramesAndThenTheOutgoingClip) {
+  std::string error;
+  const auto m = TinyModel().Parse(&error);
+  ASSERT_NE(m, nullptr) << error;
+  // The frames differ only by the lift, so the height of a pose is the share of frame 1 in it.
+  struct Case {
+    const char* what;
+    VertexModel::Pose pose;
+    float lift;
+  };
+  const Case cases[] = {
+      {"blend not begun", {0, 1, 0}, 0},
+      {"a quarter towards frame 1", {0, 1, 0.25f}, 0.25f},
+      {"blend complete", {0, 1, 1}, 1},
+      {"a quarter back to frame 0", {1, 0, 0.25f}, 0.75f},
+      // Incoming height 1, outgoing height 0.25.
+      {"no share of the outgoing clip", {1, 1, 0, 0, 1, 0.25f, 0}, 1},
+      {"half the outgoing clip", {1, 1, 0, 0, 1, 0.25f, 0.5f}, 0.625f},
+      {"all of the outgoing clip", {1, 1, 0, 0, 1, 0.25f, 1}, 0.25f},
+  };
+  for (const Case& c : cases)
+    for (int v = 0; v < 3; ++v) ExpectNear(m->PosedVertex(c.pose, v), Corner(v, c.lift), c.what);
+}
+
+TEST(VertexModel, BoundsFollowTheFrame) {
+  std::string error;
+  const auto m = TinyModel().Parse(&error);
+  ASSERT_NE(m, nullptr) << error;
+  for (int f = 0; f < 2; ++f) {
+    const float lift = static_cast<float>(f);
+    Vector3 lo, hi;
+    m->Bounds(f, &lo, &hi);
+    ExpectNear(lo, {0, lift, 0}, "lowest corner");
+    ExpectNear(hi, {0, lift + 25.5f, 25.5f}, "highest corner");
+  }
 }
 
 TEST(VertexModel, ADamagedFileIsOneClearMessage) {
@@ -173,6 +227,19 @@
     ASSERT_NE(m, nullptr) << error;
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(e.path()).replace_extension(".jpg")))
         << e.path() << " has no skin";
+    // The vertices posed at the last frame must span exactly the bounds given for it.
+    VertexModel::Pose pose;
+    pose.from = pose.to = m->frameCount() - 1;
+    Vector3 lo = m->PosedVertex(pose, 0), hi = lo;
+    for (int v = 1; v < m->vertexCount(); ++v) {
+      const Vector3 p = m->PosedVertex(pose, v);
+      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    Vector3 boundsLo, boundsHi;
+    m->Bounds(pose.from, &boundsLo, &boundsHi);
+    ExpectNear(boundsLo, lo, e.path().string());
+    ExpectNear(boundsHi, hi, e.path().string());
     ++checked;
   }
   // Keeps the test from passing when the walk finds few models or none.
